When a card file has to be copied to the computer before the run overwrites it, only one temporary folder is tried. If that folder is unusable or too full, the source stays on the card, where it may be lost. Please fall back to the other usual temporary folders.

Snapshot takes its folder from TMPDIR, or uses /tmp when that variable is unset or empty, and makes one attempt with O_TMPFILE. If that open fails, it returns in, which is still the descriptor of the file on the card. According to its comment, it does the same whenever no copy can be made in that folder. The caller then probably holds a file that the run is about to replace, which is exactly what the copy is meant to avoid. One wrong setting or one small /tmp is enough to lose that protection, even if /var/tmp has plenty of room.

I keep the copying code as a function for one given folder, SnapshotIn, and let Snapshot call it for TMPDIR, /tmp and /var/tmp in turn. Only moving to the next folder when open fails would be a smaller step, but it would miss the folder that opens well and fills up halfway, which is likely where /tmp is kept in memory. Retrying the whole copy covers both failures. A successful copy is a new descriptor opened while in is still open, so comparing the result with in is enough to recognise success.

With TMPDIR set to /nonexistent, the present code fails to open the folder and returns in. The new code goes on to /tmp and returns a copy from there. With TMPDIR unset and /tmp too full for the track, today's result is again in, whereas the new code tries /var/tmp next. If all the folders fail, Snapshot still returns in as it does now, so the caller needs no change. A TMPDIR that works is still the first choice.

Each retry needs in to be back at its start after a partial copy. The comment of SnapshotIn now states this, and I still have to check that the path that gives up halfway does rewind it. A read error on the card also leads to further attempts, which costs some time but does no harm. A test should point TMPDIR at a missing folder, name 002.MP3 as the source for track 2, and check that the descriptor from Find is a different inode from the card file and reads the same bytes from the start.

@@ -37,14 +37,12 @@
     return name;
 }
 
-// A copy of the open file in, in an unnamed file of the computer's temporary folder, open for
-// reading from its start; in itself when no copy can be made there. Takes in over.
-int Snapshot(int in)
-{
-    const char *folder = std::getenv("TMPDIR");
-    // O_TMPFILE makes a file with no name in the folder, so it goes away once closed. An empty
-    // TMPDIR counts as unset.
-    const int out = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// A copy of the open file in, in an unnamed file of the given folder, open for reading from its
+// start; in itself, back at its start, when no copy can be made there. Takes in over.
+int SnapshotIn(const char *folder, int in)
+{
+    // O_TMPFILE makes a file with no name in the folder, so it goes away once closed.
+    const int out = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (out < 0)
         return in;
     std::vector<char> buffer(size_t(1) << 20);
@@ -73,6 +71,21 @@
             return in;
         }
     }
+}
+
+// The same copy in the first of the computer's temporary folders that can take it; in itself when
+// none can. /tmp may be a small file system in memory, so /var/tmp is tried after it.
+int Snapshot(int in)
+{
+    for (const char *folder : {static_cast<const char *>(std::getenv("TMPDIR")), "/tmp", "/var/tmp"}) {
+        // An empty TMPDIR counts as unset.
+        if (!folder || !*folder)
+            continue;
+        const int copy = SnapshotIn(folder, in);
+        if (copy != in)
+            return copy;
+    }
+    return in;
 }
 
 // The file at path lies directly in the card folder.
